The settings panel has no control for personalised ads, although SettingsScript already has a place for one in Toggle_AdConsent. A player who answered the question on the first start therefore cannot see or change that answer in the panel. Please add a fourth row below Sound, with a title, a hint and an on/off switch named "Toggle_AdConsent", and hand the switch to the script. It should start off until the script shows the stored answer. The card must become tall enough to keep today's space for the Done button. The existing rows should keep their places below the card's top.

The panel builds three rows, for look sensitivity, graphics quality and sound, and assigns three controls to the SettingsScript: Slider_Mouse, DropDown_Quality and Toggle_SoundFX. SettingsScript declares a fourth reference, Toggle_AdConsent, for whether ads may be personalised, and buildSettingsPanel leaves it empty. The script also declares GetAdConsentToggle and ChangeAdConsent, and its onEnable is documented as showing the answer again each time the panel opens. The missing piece is therefore the control itself, and it belongs in this builder.

Adding a row is not only a matter of calling rowLabel once more, because the card has a fixed height of 620. The comment above the card gives the arithmetic: three rows end at 116 + 3 * 112 = 452, which leaves 168 for the button, while a fourth row would leave only 56. The Done button is style::kControlHeight high, which is 80, so it cannot fit in 56 and would overlap the new row.

I could replace 620 with 732 and be done, but the next row would then need the same hand calculation. Instead I name the rows in an enum that ends in kRowCount, keep the 168 as kFooterH, and let cardHeight() return kFooterH - rowTop(kRowCount). rowTop already gives the y of any row number, so rowTop(kRowCount) is exactly where the last row ends. The height then follows from the same helper that places the rows, and the two cannot drift apart.

With that enum in place, the literals 0, 1 and 2 should go as well. Otherwise the count would come from one list while the positions came from separate numbers. Each divider sits at the top of the row that follows it, so Divider0 uses rowTop(kRowQuality) and Divider1 uses rowTop(kRowSound), which are the same values as rowTop(1) and rowTop(2). The enum is unscoped and based on int, so its enumerators pass to the existing int parameters without casts, and rowTop keeps doing its own conversion to float.

The sound switch and the ads switch need the same anchor, the same -40 offset from the right edge and the same width of 140. I put that into a small rowSwitch helper that takes the name, the starting state and the row. The sound row calls it with true, as its createToggle call does today, so its object name, size and starting state stay as they are. A full row builder that also took the title and hint would need a long run of string arguments that are easy to swap, so rowLabel stays a separate call.

The new switch starts off. That state only matters until the script fills in the stored answer, and until then the panel should not suggest a consent that the player may not have given. Starting it on, like sound, would claim a yes by default. How the script treats a player who has not answered yet is its own decision and probably amounts to off, but that is worth checking in GetAdConsentToggle.

In numbers, today's card is 620 high and the sound row starts at -116 - 2 * 112 = -340, which puts its switch at -340 - 16 = -356. After the change, kRowSound is still 2, so the switch is still at -356 from the card's top. The ads row is row 3: it starts at -452, its switch sits at -468 and the row ends at -564. cardHeight() gives 168 + 564 = 732, so the space under the last row is again 168.

The card is centred, so the extra 112 moves its top up by 56 and its bottom down by 56. The rows therefore sit 56 higher on the screen, although their distances from the card's top do not change. The sizes are canvas units at the 1920x1080 reference resolution, so a card of 732 still leaves 174 above and below it there. Both the main menu and the pause menu call buildSettingsPanel, so the new row appears in both, and neither call has to change because the signature and SettingsPanelRefs stay the same.

Two descriptions need attention. The comment about a fourth row leaving only 56 becomes false and goes away, since the calculation now lives in cardHeight(), and the comment at the top of the file gains the fact that the height follows the number of rows. The summary in settings_panel.h still names only the three older settings; it is incomplete rather than harmful, and I leave it alone because this work stays within the builder.

A test should build the panel and check that script->Toggle_AdConsent refers to a toggle on an object named "Toggle_AdConsent", and that it is off before the script has run. It should also check that the card's sizeDelta.y is 732 and that the bottom of the ads row's switch lies above the top of the Done button, because that overlap is what a forgotten height would cause. Finally, it is worth checking that the sound switch is still on and still at an anchoredPosition of (-40, -356), so that moving it into rowSwitch is shown to change nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings card on a full-screen backdrop: rows with a label and hint on the left and a
  * control on the right, then a closing button at the bottom. One row number places a row's label
- * and control, so rows are moved through the shared helpers. The controls are handed to a
- * SettingsScript on the backdrop object, which is returned switched off along with the script and
- * the button.
+ * and control, so rows are moved through the shared helpers, and the card's height follows the
+ * number of rows. The controls are handed to a SettingsScript on the backdrop object, which is
+ * returned switched off along with the script and the button.
  */
 #include "content/ui/settings_panel.h"
 
@@ -24,11 +24,27 @@
 constexpr float kCardW = 880;
 constexpr float kRowH = 112;
 constexpr float kFirstRow = -116; ///< top of the first row, from the card's top
+constexpr float kFooterH = 168;   ///< space below the last row, for the closing button
+
+/// The rows from top to bottom. A new row goes before kRowCount, which sizes the card.
+enum : int {
+    kRowMouse,
+    kRowQuality,
+    kRowSound,
+    kRowAds,
+    kRowCount,
+};
 
 /// Top of a row, from the card's top.
 float rowTop(int row) {
     // Rows count from 0 and y falls going down the card: row 1 starts at -116 - 112 = -228.
     return kFirstRow - kRowH * static_cast<float>(row);
+}
+/// Height of the card: the title, the rows and the footer.
+float cardHeight() {
+    // The row after the last one would start where the last one ends: four rows end at
+    // -116 - 4 * 112 = -564, which makes the card 732 high.
+    return kFooterH - rowTop(kRowCount);
 }
 /// Where a control's top edge goes so that it sits in the middle of its row.
 float controlTop(int row) {
@@ -46,38 +62,47 @@
           {40, rowTop(row) - 60}, {420, 36})
         .color = palette::kTextMuted;
 }
+
+/// An on/off switch at the right end of a row.
+Toggle& rowSwitch(Transform& card, const char* name, bool on, int row) {
+    Toggle& toggle = createToggle(card, name, on);
+    ui::place(toggle, {1, 1}, {-40, controlTop(row)}, {140, style::kControlHeight});
+    return toggle;
+}
 } // namespace
 
 SettingsPanelRefs buildSettingsPanel(Transform& parent) {
     Image& back = ui::backdrop(parent, "Panel_Settings");
-    // Three rows end 116 + 3 * 112 = 452 below the top, which leaves 168 of the 620 for the
-    // button. A fourth row would leave only 56, so the height has to grow with the rows.
-    Image& card = ui::card(back.transform(), "Card", "Settings", {kCardW, 620});
+    Image& card = ui::card(back.transform(), "Card", "Settings", {kCardW, cardHeight()});
     Transform& c = card.transform();
 
-    rowLabel(c, "LabelMouse", "Look sensitivity", "How fast the view turns", 0);
+    rowLabel(c, "LabelMouse", "Look sensitivity", "How fast the view turns", kRowMouse);
     Slider& mouse = createSlider(c, "Slider_Mouse", kMinLookSensitivity, kMaxLookSensitivity,
                                  kDefaultLookSensitivity);
-    ui::place(mouse, {1, 1}, {-150, controlTop(0)}, {300, style::kControlHeight});
+    ui::place(mouse, {1, 1}, {-150, controlTop(kRowMouse)}, {300, style::kControlHeight});
     // The readout starts 136 from the right edge, 14 past the slider's end at 150. Its first text
     // lasts only until SliderReadout writes the slider's own value.
     Text& readout = label(c, "Text_MouseValue", "1.0x", style::kFontBody, TextAnchor::MiddleRight,
-                          {1, 1}, {-40, controlTop(0)}, {96, style::kControlHeight}, true);
+                          {1, 1}, {-40, controlTop(kRowMouse)}, {96, style::kControlHeight}, true);
     readout.color = palette::kAccent;
     auto& ro = mouse.gameObject().addComponent<ui::SliderReadout>();
     ro.slider = mouse;
     ro.text = readout;
-    ui::divider(c, "Divider0", rowTop(1), 32);
+    ui::divider(c, "Divider0", rowTop(kRowQuality), 32);
 
-    rowLabel(c, "LabelQuality", "Graphics quality", "Shadows, smoothing and lamps", 1);
+    rowLabel(c, "LabelQuality", "Graphics quality", "Shadows, smoothing and lamps", kRowQuality);
     // Starts empty: the settings script lists the engine's levels.
     Dropdown& quality = createDropdown(c, "DropDown_Quality", {});
-    ui::place(quality, {1, 1}, {-40, controlTop(1)}, {340, style::kControlHeight});
-    ui::divider(c, "Divider1", rowTop(2), 32);
+    ui::place(quality, {1, 1}, {-40, controlTop(kRowQuality)}, {340, style::kControlHeight});
+    ui::divider(c, "Divider1", rowTop(kRowSound), 32);
 
-    rowLabel(c, "LabelSound", "Sound", "Effects and music", 2);
-    Toggle& sound = createToggle(c, "Toggle_SoundFX", true);
-    ui::place(sound, {1, 1}, {-40, controlTop(2)}, {140, style::kControlHeight});
+    rowLabel(c, "LabelSound", "Sound", "Effects and music", kRowSound);
+    Toggle& sound = rowSwitch(c, "Toggle_SoundFX", true, kRowSound);
+    ui::divider(c, "Divider2", rowTop(kRowAds), 32);
+
+    rowLabel(c, "LabelAds", "Personalised ads", "Ads chosen to suit you", kRowAds);
+    // Starts off, so that no consent is claimed before the settings script shows the stored answer.
+    Toggle& adConsent = rowSwitch(c, "Toggle_AdConsent", false, kRowAds);
 
     Button& close = createButton(c, "Button_Close_Settings", "Done", ButtonKind::Primary,
                                  {360, style::kControlHeight});
@@ -87,6 +112,7 @@
     script.Slider_Mouse = mouse;
     script.DropDown_Quality = quality;
     script.Toggle_SoundFX = sound;
+    script.Toggle_AdConsent = adConsent;
 
     back.gameObject().setActive(false);
     return {&back.gameObject(), &script, &close};
